Scenario scripts that wait for a NavAgent to reach its destination have only remainingDistance to go by. It reads 0 both at the end of a path and when the agent has no destination, so a script can take an agent that was never sent anywhere for one that has arrived. Give scripts two read-only properties on NavAgent. hasArrived is true only when the agent holds a destination and is within stopping range of it. remainingTime estimates the seconds until then from speed and acceleration, and is -1 when no arrival can be foreseen. Existing properties keep their values.

The type description publishes remainingDistance as a plain forward to NavAgent::remainingDistance(), and that is the value a script naturally polls to learn whether a trip is over. The method is documented to return 0 without a destination, and it also approaches 0 at the end of a path. One number therefore stands for two opposite situations, and the script has to know from elsewhere which of them applies.

The destination property makes this easier to hit. Its comment already says that assigning it drops the answer of setDestination(). Suppose a script assigns a target far from the mesh to an agent that has no destination yet. The target is refused, the agent stays without a destination, and remainingDistance reads 0. A script that waits for a small remaining distance continues at once, although the agent has not moved.

I want to answer the question directly instead of changing remainingDistance. Returning something other than 0 without a destination would break its documented meaning for C++ callers and for any script that relies on it. A member function on NavAgent would need a declaration in the class, which is more than this needs, because both answers follow from the public interface. Two free functions in an anonymous namespace are enough, and property<bool> and property<float> accept them as getters. Without a setter, the builder makes both properties read-only.

hasArrived first requires hasPath() and isOnNavMesh(), and only then looks at the distance. The private m_arrived flag looks like a shortcut, but it is documented as "held within stoppingDistance" and is probably maintained by Navigation as part of its steering. I would have to check when it is set and cleared before publishing it. Deriving the answer from the remaining distance ties it to a value that scripts can already read.

The threshold needs care, because stoppingDistance defaults to 0. Steering probably settles close to the path end without reaching exactly 0, so a strict comparison could stay false forever. I take the larger of stoppingDistance and 0.1 m as the reach. An agent with a stoppingDistance of 1 counts as arrived at 1 m or less, while an agent with 0, or with a negative value by mistake, counts as arrived at 0.1 m or less. Both properties use the same helper for this, so hasArrived and a remainingTime of 0 always agree.

For remainingTime, dividing the distance by speed is the obvious formula, but it ignores acceleration, which the agent also exposes. With a speed of 3.5, an acceleration of 1 and 5 m left from standstill, the division gives about 1.43 s. The agent needs 6.125 m to reach its top speed, so it is still accelerating when it arrives, and the time is the square root of 10, about 3.16 s. An error of more than a factor of two makes the simple formula a poor basis for a script's timeout. I therefore compute an acceleration phase from the current speed and add a phase at top speed if any distance is left. The current speed is capped at speed, because setVelocity() may have pushed the agent beyond it and the acceleration time must not become negative.

With a speed of 3.5, an acceleration of 8, a stoppingDistance of 0 and a standing agent whose remainingDistance is 10.1, a script today gets only 10.1. With the new properties it also gets hasArrived false and a remainingTime of about 3.08. That is 0.4375 s to cover the first 0.766 m, then about 2.64 s for the other 9.234 m. For the agent without a destination, remainingDistance still reads 0, while hasArrived is false and remainingTime is -1.

I use -1 because 0 would bring back the same ambiguity, and infinity is awkward as a script value. It covers an agent without a destination, one off the mesh, one that is stopped short of its goal, and one whose speed or acceleration is not positive. The arrival check comes before the stopped check, so an agent stopped within reach reports 0 and not -1. The file's opening comment says that queries without a service answer with zero, false or the agent's own position, so it has to mention this exception.

Two limits remain. The estimate ignores braking near the goal and detours around other agents, so it tends to be a little short, and the comment should call it an estimate. Both properties also describe the destination the agent currently holds. After a refused assignment that is still the previous one, so hasArrived may be true for the old goal, and the comment in describe() should warn about it. I also still have to check how remainingDistance() behaves when the mesh has no complete route to the path end.

Tests should read both properties through reflection. An agent with no destination should give false and -1, a walking agent false and a positive time, and an agent that has finished its walk true and 0. Stopping the agent halfway should give false and -1, and resuming should bring back a positive time. One case with a low acceleration on a short path should pin the acceleration formula, since the plain division fails there clearly. A write to either property should be rejected as read-only.

@@ -2,9 +2,14 @@
  * Keeps an agent's destination and stopped state, and passes planning, steering and placement on
  * to the Navigation service. Activation attaches the agent; later calls go through m_navigation,
  * and m_slot tells whether the agent is on the mesh. Without a service the setters still record
- * what they can, and the queries answer with zero, false or the agent's own position.
+ * what they can, and the queries answer with zero, false or the agent's own position. The type
+ * description adds two answers for scripts, hasArrived and remainingTime; the latter is -1, not
+ * zero, while no arrival can be foreseen.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +17,45 @@
 #include "platform/nav/Navigation.h"
 
 namespace zandor {
+
+namespace {
+
+// Metres from the end of the path at which an agent counts as arrived when its stoppingDistance
+// is smaller: steering need not close the last centimetres.
+constexpr float kArrivalReach = 0.1f;
+
+// Metres of path left until the agent counts as arrived; 0 or less once it has.
+float distanceToArrival(const NavAgent& agent) {
+    return agent.remainingDistance() - std::max(agent.stoppingDistance, kArrivalReach);
+}
+
+bool hasArrived(const NavAgent& agent) {
+    // remainingDistance() is 0 without a destination too, so that case is told apart first.
+    return agent.hasPath() && agent.isOnNavMesh() && distanceToArrival(agent) <= 0;
+}
+
+// An estimate of the seconds until hasArrived(): speeding up from the present speed, then going on
+// at top speed. Braking and detours around other agents are left out. 0 once arrived; -1 when the
+// agent has no destination, is off the mesh, is stopped short of its goal or cannot speed up.
+float remainingTime(const NavAgent& agent) {
+    if (!agent.hasPath() || !agent.isOnNavMesh()) return -1;
+    const float left = distanceToArrival(agent);
+    if (left <= 0) return 0;
+    if (agent.isStopped() || agent.speed <= 0 || agent.acceleration <= 0) return -1;
+
+    // setVelocity() may have made it faster than its top speed; the ramp must not turn negative.
+    const float startSpeed = std::min(length(agent.velocity()), agent.speed);
+    const float rampTime = (agent.speed - startSpeed) / agent.acceleration;
+    const float rampDistance = (startSpeed + agent.speed) / 2 * rampTime;
+    if (left <= rampDistance) {
+        // It arrives while still speeding up: left = startSpeed * t + acceleration * t^2 / 2.
+        const float endSpeed = std::sqrt(startSpeed * startSpeed + 2 * agent.acceleration * left);
+        return (endSpeed - startSpeed) / agent.acceleration;
+    }
+    return rampTime + (left - rampDistance) / agent.speed;
+}
+
+}  // namespace
 
 void NavAgent::onActivate() {
     if (auto* navigation = world().service<Navigation>()) navigation->attach(*this);
@@ -96,7 +140,8 @@
 
 void NavAgent::describe(TypeBuilder<NavAgent>& type) {
     // Assigning the destination property drops the answer of setDestination(); call the method to
-    // learn whether the target was accepted.
+    // learn whether the target was accepted. hasArrived and remainingTime speak of the destination
+    // the agent holds, which after a refused target is still the previous one.
     type.named("NavAgent")
         .field("speed", &NavAgent::speed)
         .field("acceleration", &NavAgent::acceleration)
@@ -111,6 +156,8 @@
                         [](NavAgent& a, Vec3 d) { a.setDestination(d); })
         .property<Vec3>("pathEnd", [](const NavAgent& a) { return a.pathEnd(); })
         .property<float>("remainingDistance", [](const NavAgent& a) { return a.remainingDistance(); })
+        .property<float>("remainingTime", [](const NavAgent& a) { return remainingTime(a); })
+        .property<bool>("hasArrived", [](const NavAgent& a) { return hasArrived(a); })
         .property<Vec3>("desiredVelocity", [](const NavAgent& a) { return a.desiredVelocity(); })
         .property<Vec3>("velocity", [](const NavAgent& a) { return a.velocity(); },
                         [](NavAgent& a, Vec3 v) { a.setVelocity(v); })
